The test tables for search directions and hex patterns are hard to read. A search row is seven bare values in a fixed order, so a start of 0 and an option set of 0 look alike. Rejected patterns carry a meaningless length and text, and "nothing found" is an empty pair of braces in the table and an unnamed empty value in the checks elsewhere. Each row should show which input it sets and what it expects, and every expected lack of a match should read as such. The cases and their expected results stay the same.

The search table is an array of a local aggregate with seven members: `what`, `value`, `start`, `mode`, `options`, `dir` and `match`. All sixteen rows fill it by position. To read a row I have to count commas back to the struct line, and in five rows both `start` and `options` are a bare 0 with the mode between them. Nothing in such a row says which zero is the offset and which is the empty option set.

The position-based form is also easy to get wrong without the compiler noticing. `start` is a `qint64` and `options` is an `unsigned`, and the option bits are plain unsigned enumerators. If someone swaps the two in the row "starts on an occurrence", `MatchCase` becomes a start of 2 and 8 becomes the option bits, which is the value of `Width16`. Both are constants that fit, so the row still compiles, and it then describes a different search.

The pattern table has the same weakness in a milder form. Five of its eight rows describe rejected patterns, and each ends in `false, 0, {}`. The zero and the empty braces are not expectations, because the comment below the table says that length and text are compared only on success. A reader has to find that comment to learn that those two values mean nothing.

The third awkward spot is the way an absent match is written. Six search rows end in `{}`, and four checks further on compare against `HexMatch{}`. Both produce offset -1 and length 0 through the member defaults of `HexMatch`, but neither spelling says so. In a table row, `{}` looks more like a value that somebody forgot to fill in than like a result that the test insists on.

Designated initializers solve the first two problems directly. The language level already allows them, because `HexMatch` has a defaulted `operator==` and that is C++20 as well. C++20 also requires the designators to follow the declaration order, so a row keeps a predictable shape, and a misplaced name is a compile error instead of a silent change of meaning. I do not need a builder or a helper function for this, since the aggregate itself stays as it is apart from its defaults.

Names alone would make the search rows very long, so the members that most rows do not care about get defaults: `start` is 0, `mode` is `Mode::Text`, `options` is 0 and `dir` is `Dir::TowardEnd`. I pick these because they are the most common value of each column in the present table. For example, eleven rows search in text mode and ten search toward the end. A row then mentions a setting where it departs from the plain search, and a short comment above the struct states what an omitted setting means.

I deliberately give no such default to the expectations. `match` is written in every search row and `valid` in every pattern row, because a result should not be something a reader infers from a gap. In the pattern table only `length` and `normalised` get defaults, 0 and an empty string, which are the values that the rejected rows spell out today. The comment about invalid cases carrying zero and a null string therefore stays true.

For the absent match I add a constant, `kNoMatch`, next to the aliases `Mode` and `Dir` at the top. It is a value-initialised `constexpr HexMatch`, so it equals what `HexMatch{}` gives now. The prefix follows `kMaxCopyBytes` in `HexWidget`. I considered comparing only the offset with -1 in those checks, but that would stop checking the length and so loosen them. The comparison has to stay on the whole struct.

Two rows show that the meaning is preserved. The row "wraps" is currently `"wraps", QStringLiteral("ABC"), 10, Mode::Text, MatchCase, Dir::WrapAround, {2, 3}`. In the new form it names a start of 10, the option `MatchCase`, the direction `Dir::WrapAround` and the match `{2, 3}`, while the mode comes from the default, which is again `Mode::Text`. The row "folds text" shrinks to its label, the value `abc` and the match `{2, 3}`. Its start of 0, its empty options and its direction toward the end are the defaults, so the call receives the same arguments as before.

One row needs more care than the defaults suggest. "does not wrap" exists to contrast with "wraps", and the direction is the only input in which the two differ. Leaving `Dir::TowardEnd` to the default would hide the point of the case, so I write it out there. The row that uses a null `QString()` as its pattern also keeps that expression explicitly, because the null value is exactly what that case is about.

The checks after the search table that use a wildcard on an empty document and a hex pattern on the four-byte document keep their arguments, and only the expected side takes the new name. The same goes for the replacement pattern with a wildcard and for the attempt to replace `MARK` in a file on disk. Those are calls with ordinary function arguments, so designators do not apply to them.

No new test is needed, because this concerns only how the existing cases are written. What has to hold is that the search table still has sixteen rows and the pattern table eight, in the same order and with the same effective values. When I review the result, I will compare each omitted member with the value that stands in that position today. The likeliest slip is a row with a non-default direction or mode that loses it, since such a row would still compile.

@@ -11,6 +11,9 @@
 using namespace HexSearchOption;
 using Mode = HexSearchMode;
 using Dir = HexSearchDirection;
+
+// What a search without a match, or a replacement that changes nothing, gives: {-1, 0}.
+constexpr HexMatch kNoMatch{};
 
 // Each case gives a value, a mode, option bits and the hex that valueToBytes should produce; an
 // empty hex means the value cannot become bytes in that mode.
@@ -51,16 +54,16 @@
 // that is null or only spaces is rejected.
 TEST(HexSearch, Patterns)
 {
-    struct Case { QString pattern; bool valid; qint64 length; QString normalised; };
+    struct Case { QString pattern; bool valid; qint64 length = 0; QString normalised = {}; };
     const Case cases[] = {
-        {QStringLiteral("4F 5a ?? 00"), true, 4, QStringLiteral("4F5a??00")},
-        {QStringLiteral("4f5A??00"), true, 4, QStringLiteral("4f5A??00")},
-        {QStringLiteral("??"), true, 1, QStringLiteral("??")},
-        {QStringLiteral("4F 5"), false, 0, {}},
-        {QStringLiteral("4G00"), false, 0, {}},
-        {QStringLiteral("4F5Z"), false, 0, {}},
-        {QString(), false, 0, {}},
-        {QStringLiteral("  "), false, 0, {}},
+        {.pattern = QStringLiteral("4F 5a ?? 00"), .valid = true, .length = 4, .normalised = QStringLiteral("4F5a??00")},
+        {.pattern = QStringLiteral("4f5A??00"), .valid = true, .length = 4, .normalised = QStringLiteral("4f5A??00")},
+        {.pattern = QStringLiteral("??"), .valid = true, .length = 1, .normalised = QStringLiteral("??")},
+        {.pattern = QStringLiteral("4F 5"), .valid = false},
+        {.pattern = QStringLiteral("4G00"), .valid = false},
+        {.pattern = QStringLiteral("4F5Z"), .valid = false},
+        {.pattern = QString(), .valid = false},
+        {.pattern = QStringLiteral("  "), .valid = false},
     };
     for (const Case& c : cases) {
         // A copy is passed because the call rewrites its argument, and the untouched original is
@@ -96,24 +99,43 @@
     // Without MatchCase, text folds case, so abc searched from 0 first meets ABC at 2; with
     // MatchCase the match is abc at 8. Backward from 19, ab is found at 18 and ends on the last
     // byte, while bcx cannot start that late and is found at 9.
-    struct Case { const char* what; QVariant value; qint64 start; Mode mode; unsigned options; Dir dir; HexMatch match; };
+    // A setting that a row leaves out has the default given here; the expected match is always
+    // written.
+    struct Case
+    {
+        const char* what;
+        QVariant value;
+        qint64 start = 0;
+        Mode mode = Mode::Text;
+        unsigned options = 0;
+        Dir dir = Dir::TowardEnd;
+        HexMatch match;
+    };
     const Case cases[] = {
-        {"folds text", QStringLiteral("abc"), 0, Mode::Text, 0, Dir::TowardEnd, {2, 3}},
-        {"matches case", QStringLiteral("abc"), 0, Mode::Text, MatchCase, Dir::TowardEnd, {8, 3}},
-        {"starts on an occurrence", QStringLiteral("abc"), 8, Mode::Text, MatchCase, Dir::TowardEnd, {8, 3}},
-        {"ends at the end", QStringLiteral("ab"), 19, Mode::Text, MatchCase, Dir::TowardStart, {18, 2}},
-        {"last byte starts the value", QStringLiteral("bcx"), 19, Mode::Text, MatchCase, Dir::TowardStart, {9, 3}},
-        {"wraps", QStringLiteral("ABC"), 10, Mode::Text, MatchCase, Dir::WrapAround, {2, 3}},
-        {"does not wrap", QStringLiteral("ABC"), 10, Mode::Text, MatchCase, Dir::TowardEnd, {}},
-        {"integer never folds", 0x41, 14, Mode::Integer, 0, Dir::TowardEnd, {}},
-        {"integer", 0x41, 0, Mode::Integer, 0, Dir::TowardEnd, {2, 1}},
-        {"wildcards", QStringLiteral("41 ?? 61"), 0, Mode::HexPattern, 0, Dir::WrapAround, {13, 3}},
-        {"wildcards backward", QStringLiteral("78 ?? 61"), 19, Mode::HexPattern, 0, Dir::TowardStart, {16, 3}},
-        {"caret", QStringLiteral("xab"), -1, Mode::Text, MatchCase, Dir::TowardEnd, {17, 3}},
-        {"start below -1", QStringLiteral("x"), -2, Mode::Text, 0, Dir::TowardEnd, {}},
-        {"start past the end", QStringLiteral("x"), 100, Mode::Text, 0, Dir::WrapAround, {}},
-        {"invalid pattern", QStringLiteral("4G"), 0, Mode::HexPattern, 0, Dir::TowardEnd, {}},
-        {"unexpected type", QVariant::fromValue(QPoint()), 0, Mode::Text, 0, Dir::TowardEnd, {}},
+        {.what = "folds text", .value = QStringLiteral("abc"), .match = {2, 3}},
+        {.what = "matches case", .value = QStringLiteral("abc"), .options = MatchCase, .match = {8, 3}},
+        {.what = "starts on an occurrence", .value = QStringLiteral("abc"), .start = 8, .options = MatchCase,
+         .match = {8, 3}},
+        {.what = "ends at the end", .value = QStringLiteral("ab"), .start = 19, .options = MatchCase,
+         .dir = Dir::TowardStart, .match = {18, 2}},
+        {.what = "last byte starts the value", .value = QStringLiteral("bcx"), .start = 19, .options = MatchCase,
+         .dir = Dir::TowardStart, .match = {9, 3}},
+        {.what = "wraps", .value = QStringLiteral("ABC"), .start = 10, .options = MatchCase,
+         .dir = Dir::WrapAround, .match = {2, 3}},
+        {.what = "does not wrap", .value = QStringLiteral("ABC"), .start = 10, .options = MatchCase,
+         .dir = Dir::TowardEnd, .match = kNoMatch},
+        {.what = "integer never folds", .value = 0x41, .start = 14, .mode = Mode::Integer, .match = kNoMatch},
+        {.what = "integer", .value = 0x41, .mode = Mode::Integer, .match = {2, 1}},
+        {.what = "wildcards", .value = QStringLiteral("41 ?? 61"), .mode = Mode::HexPattern,
+         .dir = Dir::WrapAround, .match = {13, 3}},
+        {.what = "wildcards backward", .value = QStringLiteral("78 ?? 61"), .start = 19, .mode = Mode::HexPattern,
+         .dir = Dir::TowardStart, .match = {16, 3}},
+        {.what = "caret", .value = QStringLiteral("xab"), .start = -1, .options = MatchCase, .match = {17, 3}},
+        {.what = "start below -1", .value = QStringLiteral("x"), .start = -2, .match = kNoMatch},
+        {.what = "start past the end", .value = QStringLiteral("x"), .start = 100, .dir = Dir::WrapAround,
+         .match = kNoMatch},
+        {.what = "invalid pattern", .value = QStringLiteral("4G"), .mode = Mode::HexPattern, .match = kNoMatch},
+        {.what = "unexpected type", .value = QVariant::fromValue(QPoint()), .match = kNoMatch},
     };
     // A start of -1 begins at the caret, which is placed at 16 here, so xab is found at 17. Starts
     // below -1 or past the end give no match, even with wrap-around.
@@ -129,11 +151,11 @@
     whole.setData(QByteArray("abcd"));
     // A value as long as the whole document matches at 0 with length 4.
     EXPECT_EQ(HexTools::search(&whole, QStringLiteral("abcd"), 0, Mode::Text, 0, Dir::TowardEnd), (HexMatch{0, 4}));
-    EXPECT_EQ(HexTools::search(&whole, QStringLiteral("61626364"), 0, Mode::HexPattern, 0, Dir::TowardEnd), HexMatch{});
+    EXPECT_EQ(HexTools::search(&whole, QStringLiteral("61626364"), 0, Mode::HexPattern, 0, Dir::TowardEnd), kNoMatch);
     HexWidget empty;
     // An empty document has no byte for even a one-byte wildcard, so nothing is found, even with
     // wrap-around.
-    EXPECT_EQ(HexTools::search(&empty, QStringLiteral("??"), 0, Mode::HexPattern, 0, Dir::WrapAround), HexMatch{});
+    EXPECT_EQ(HexTools::search(&empty, QStringLiteral("??"), 0, Mode::HexPattern, 0, Dir::WrapAround), kNoMatch);
 }
 
 // find, on the widget or on its cursor, returns the match offset or -1 and selects the match.
@@ -165,7 +187,7 @@
     // return no match.
     EXPECT_EQ(HexTools::searchAndReplace(&view, QStringLiteral("74776f"), QStringLiteral("4F??"), 0, Mode::HexPattern,
                                          0, Dir::TowardEnd),
-              HexMatch{});
+              kNoMatch);
     // On a read-only view, replace returns -1 and the bytes stay as they were.
     view.setReadOnly(true);
     EXPECT_EQ(view.replace(QStringLiteral("two"), QStringLiteral("2"), 0, Mode::Text, 0, Dir::TowardEnd), -1);
@@ -202,5 +224,5 @@
     // A file on disk cannot change: nothing is replaced.
     EXPECT_EQ(HexTools::searchAndReplace(&view, QStringLiteral("MARK"), QStringLiteral("X"), fourGiB, Mode::Text,
                                          MatchCase, Dir::TowardEnd),
-              HexMatch{});
-}
+              kNoMatch);
+}
